Dragging an item's body follows the pointer in both directions, so it is hard to shift an item along a row or column without it drifting off the line. While Shift is held, a body drag should stay purely horizontal or vertical, whether or not the item is cached.

Today `mouseMoveEvent` passes `scenePosition(event)` straight to `moveStep`, and the cached branch of `mouseReleaseEvent` shifts the geometry by `p - m_startPos`, where `p` is again the raw pointer position. Neither path looks at the keyboard modifiers, so any hand tremor across the intended direction ends up in the geometry. I want Shift to hold the target point to one axis through the press point, choosing the axis along which the pointer has gone further and taking the horizontal one on a tie.

The constraint has to be measured from `m_startPos`, not from `m_lastPos`. For an item without a cache, `m_lastPos` advances with each step, so a constraint on single steps would let the item zigzag and drift off both axes. Constraining the target point instead means that the next step also undoes any sideways distance already covered, for example when Shift goes down halfway through a drag. I leave `scenePosition` alone, because the box controller calls it too and a resize should not pick up this rule. `move()` also stays as it is, since it takes a point and no event.

Take a press at (10, 10) and a pointer at (40, 14) with Shift held. The item currently moves by (30, 4); with the constraint the target is (40, 10) and it moves by (30, 0). If the pointer then goes to (15, 50), the vertical distance wins and the target becomes (10, 50). The total shift is then (0, 40), where today it is (5, 40).

The release of a cached item needs the same rule, or the item would jump off the line when its geometry catches up. It uses the modifiers of the release event, so letting go of Shift before the button places a cached item freely. Tests should cover both kinds of item, the change of axis, the tie and an unchanged drag without Shift. It still has to be checked whether the code that records a move for other participants takes its end point from the controller or from the raw pointer.

@@ -26,6 +26,19 @@
 namespace whiteboard {
 
 namespace {
+
+// Where a body drag from start leads. With Shift held it keeps to the axis along which the pointer
+// has gone further, horizontal on a tie. Measuring from the press point and not from the last step
+// lets the axis change during a drag without leaving the item off both.
+QPointF dragTarget(const QPointF& start, const QPointF& to, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return to;
+    const QPointF delta = to - start;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(to.x(), start.y());
+    return QPointF(start.x(), to.y());
+}
 
 // Opposite handles share a cursor because they resize along the same axis: top-left and
 // bottom-right lie on the falling diagonal, the other two corners on the rising one.
@@ -171,7 +184,7 @@
     } else if (contains(p)) {
         m_pressed = true;
         // Both start equal. A move without a cache advances lastPos with each step, while startPos
-        // keeps the press point for the release.
+        // keeps the press point for the release and for a drag held to one axis.
         m_startPos = p;
         m_lastPos = p;
     } else {
@@ -194,7 +207,7 @@
         return;
     // Set only once a move arrives, so a plain click leaves the geometry alone on release.
     m_moved = true;
-    moveStep(scenePosition(event));
+    moveStep(dragTarget(m_startPos, scenePosition(event), event->modifiers()));
 }
 
 void GraphicController::mouseReleaseEvent(QMouseEvent* event)
@@ -209,7 +222,7 @@
             // The offset must go before the geometry takes over the same distance, or the item
             // would be drawn shifted twice.
             shape->setPainterOffset(QPointF());
-            const QPointF p = scenePosition(event);
+            const QPointF p = dragTarget(m_startPos, scenePosition(event), event->modifiers());
             const QRectF before = paddedBounds(true);
             translateGeometry(p - m_startPos);
             repaint(before, paddedBounds(false));
